When a statement that defines a table, view, trigger, index or field is refused because the name is already in use, the caller gets the reserved error 3000 with SQLite's raw text, although Jet has numbers of its own for this. Raise 3010 when a table holds the name, 3012 when another kind of object does or when a rename finds the name taken, and 3191 when a field is defined twice. Pass the clashing name to the error plainly, without the quotes or brackets the statement put around it, so that callers can recognise and explain the clash.

`raiseFromSqlite` works through the connection's message and result code in order, and the first match raises. It already knows the messages about missing things: "no such table: ", "no such column: " and " has no column named " each have a Jet number. The opposite failure, a name that is already in use, has no check. Such a message passes the whole chain and reaches the last line, which raises `jet::kReservedError` with SQLite's own text.

That is a poor answer, because the Jet layer already has the right numbers. `jet_errors.hpp` declares `kTableExists` (3010), `kObjectExists` (3012) and `kFieldDefinedTwice` (3191). A caller that wants to treat "already there" differently from a real fault has to search the description for English words today, since 3000 covers everything that is unmatched.

The case can arise on more than one path. `shared_file.cpp` hands `raiseFromSqlite` the text and kind of a statement the caller sent, and `catalog.cpp` runs the layer's own SQL through `exec`. The object model probably checks its catalog before it creates a table, but a CREATE TABLE sent as plain SQL probably reaches SQLite directly, and then this translation is the only place that can name the error.

SQLite words the refusal in several ways. Creating something under a name in use gives "table X already exists", or the same sentence with view, trigger or index as its first word. A clash between a table and an index gives "there is already a table named X" or "there is already an index named X". ALTER TABLE with RENAME TO gives "there is already another table or index with this name: X". That makes seven wordings, which differ only in the text before and after the name.

I therefore describe the wordings in a small constant table, `kNameTaken`, and let one function, `raiseIfNameTaken`, walk it. The file's present style is one `if` per message with a counted offset, and that suits single cases well. Seven more of those would mean seven offsets to count by hand, four of them with a suffix to cut as well. With the table, the lengths come from the strings themselves.

The number follows the object that holds the name, not the statement that was refused. If a table holds it, the error is `kTableExists`, even when the refused statement was creating an index. A view, trigger or index in the way gives `kObjectExists`. The rename wording does not say whether a table or an index is in the way, so it also gets the more general `kObjectExists`.

The name itself needs care. For tables, views and triggers SQLite repeats the name as the statement wrote it, quotes included, while in the other wordings the name is already plain. Take `CREATE TABLE "Orders" (Id INTEGER)` when Orders exists. The message is `table "Orders" already exists`. At present this raises 3000 with that whole sentence as its detail. With the new check it raises 3010 with the detail `Orders`.

Brackets matter just as much, because the Jet translation passes bracketed names through unchanged. A second `CREATE TABLE [Account Types] (Id INTEGER)` gives `table [Account Types] already exists`, and the detail should be `Account Types`. `unquotedName` handles double quotes, brackets, backquotes and apostrophes, and it turns a doubled closing quote back into one, so `"Or""ders"` becomes `Or"ders`. A token without matching quotes at both ends is returned as it is. The `asWritten` field limits this to the three wordings that need it, so that an index whose real name contains quote characters keeps them.

There is one trap in matching both a prefix and a suffix. The text "table already exists" starts with "table " and ends with " already exists", but the two share a single blank and there is no name between them. It has 20 characters, while the two parts together have 21, so subtracting the lengths would wrap around. The function skips any message that is not longer than both parts together.

The duplicate field is a single wording, "duplicate column name: X", so it gets a plain check in the existing style, placed beside the one for an unknown column. The prefix is 23 characters long, which leaves the name. A table defined with Qty twice gives "duplicate column name: Qty": today that is 3000 with the sentence as detail, and afterwards it is 3191 with `Qty`. SQLite has already taken the quotes off here. Whether the 3191 description prints the name is up to `jet::describe`, which uses the detail where its text holds one.

I guard both checks with `primary == SQLITE_ERROR`. A trigger may refuse a row with any text its author likes, and such a refusal arrives as a constraint failure. If that text happened to read "index X already exists", it should not turn into a definition error. These refusals come from preparing a statement and carry the plain error code, so the guard costs nothing for real cases. Without a connection the message is only the generic text for the code, which matches none of the wordings.

The position in the chain matters too. The check for a used name goes right after the one for a missing table, and the one for a duplicate field goes before the type mismatch. Both therefore come ahead of the search for "syntax error" anywhere in the message, so a table or field whose name contains those words is still reported as a clash. The labelled "jet" refusals and the constraint messages are tested earlier and keep their results.

The visible change is limited to these messages: the number moves from 3000 to 3010, 3012 or 3191, and the detail shrinks from a sentence to a name. Code that looks for 3000 in this situation would notice, and it still has to be checked whether any does. A definition refused for some other reason still ends in the reserved error with SQLite's text, and I say so in the comment there. The opening comment of the file also needs a sentence about the new route.

A test should create a table twice, once with the name in double quotes and once in brackets, and expect 3010 with the plain name. It should create an index twice and expect 3012, create an index under the name of a table and expect 3010, and rename a table to a name in use and expect 3012. A field named twice in one CREATE TABLE and a field added under an existing name should both give 3191. One more case should have a trigger refuse a row with the text "index X already exists" and check that the error is not 3012.

@@ -4,9 +4,12 @@
  * failing call in either ends in raiseFromSqlite, which reads the connection's message and result
  * code and raises the first matching error. Constraint messages labelled "jet<number>|T.F" go
  * through raiseLabelled. Syntax messages go through raiseSyntax, which picks the error by the kind
- * of statement the caller sent.
+ * of statement the caller sent. A definition refused because its name is in use goes through
+ * raiseIfNameTaken, which picks the error by what holds the name.
  */
 #include "sqlite_util.hpp"
+
+#include <string_view>
 
 #include "catalog.hpp"
 #include "jet_errors.hpp"
@@ -27,6 +30,24 @@
     // "".
     const size_t bar = name.find('|');
     return bar == std::string::npos ? "" : name.substr(bar + 1);
+}
+
+// The name that a SQL token stands for: "Orders", [Orders], `Orders` and 'Orders' all give Orders.
+// A token without matching quotes at both ends is the name already.
+std::string unquotedName(std::string_view token) {
+    if (token.size() < 2) return std::string(token);
+    const char open = token.front();
+    const bool quoted = open == '"' || open == '[' || open == '`' || open == '\'';
+    const char close = open == '[' ? ']' : open;
+    if (!quoted || token.back() != close) return std::string(token);
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // A quote within the name is written twice and counts once: "Or""ders" gives Or"ders.
+        if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
+    }
+    return name;
 }
 
 // A constraint or trigger refusal that the schema labelled "jet<number>|<table>.<field>".
@@ -51,6 +72,41 @@
     }
     // Any other labelled number is raised with "T.F" as its argument.
     jet::raise(number, source, subject);
+}
+
+// One wording in which SQLite refuses a definition because its name is in use. The name stands
+// between `before` and `after`.
+struct NameTaken {
+    std::string_view before;
+    std::string_view after;
+    bool asWritten;  // the name comes as the statement wrote it, with any quotes around it
+    jet::Number number;
+};
+
+// The number follows what holds the name: a table has an error of its own, anything else is an
+// object. The last wording, of a rename, does not say which of the two it found.
+constexpr NameTaken kNameTaken[] = {
+    {"table ", " already exists", true, jet::kTableExists},
+    {"view ", " already exists", true, jet::kObjectExists},
+    {"trigger ", " already exists", true, jet::kObjectExists},
+    {"index ", " already exists", false, jet::kObjectExists},
+    {"there is already a table named ", "", false, jet::kTableExists},
+    {"there is already an index named ", "", false, jet::kObjectExists},
+    {"there is already another table or index with this name: ", "", false, jet::kObjectExists},
+};
+
+// Raises the error for a name in use, with the plain name as its argument. Returns when `message`
+// has none of the wordings above.
+void raiseIfNameTaken(const std::string& message, const char* source) {
+    const std::string_view text = message;
+    for (const NameTaken& wording : kNameTaken) {
+        if (!text.starts_with(wording.before) || !text.ends_with(wording.after)) continue;
+        // In "table already exists" the two parts share a blank and no name stands between them.
+        const size_t around = wording.before.size() + wording.after.size();
+        if (text.size() <= around) continue;
+        const std::string_view name = text.substr(wording.before.size(), text.size() - around);
+        jet::raise(wording.number, source, wording.asWritten ? unquotedName(name) : std::string(name));
+    }
 }
 
 [[noreturn]] void raiseSyntax(jet::StatementKind kind, const std::string& jetSql, const char* source) {
@@ -150,11 +206,19 @@
         if (name.starts_with("main.")) name = name.substr(5);
         jet::raise(jet::kInputTableNotFound, source, name);
     }
+    // SQLite refuses a definition with the plain error code. A trigger's own text, whatever it
+    // says, comes with a constraint code and is not taken for one.
+    if (primary == SQLITE_ERROR) raiseIfNameTaken(message, source);
     if (message.starts_with("no such column: ")) jet::raise(jet::kTooFewParameters, source);
     if (message.find(" has no column named ") != std::string::npos) {
         // 21 is the length of " has no column named ", so "table Orders has no column named Qty"
         // gives "Qty".
         jet::raise(jet::kUnknownInsertField, source, message.substr(message.find(" has no column named ") + 21));
+    }
+    // A field named twice in a new table, or added under a name that the table already has.
+    if (primary == SQLITE_ERROR && message.starts_with("duplicate column name: ")) {
+        // 23 is the length of "duplicate column name: ", so only the field's name remains.
+        jet::raise(jet::kFieldDefinedTwice, source, message.substr(23));
     }
     if (primary == SQLITE_MISMATCH || message == "datatype mismatch") jet::raise(jet::kTypeMismatch, source);
     // With the default kind, Other, these become the invalid-statement error.
@@ -179,7 +243,8 @@
     }
     // Running out of memory is raised as the VB error, not a Jet one.
     if (primary == SQLITE_NOMEM) vb::raise(vb::err::OutOfMemory, source);
-    // Anything unmatched keeps SQLite's own text.
+    // Anything unmatched, a definition refused for another reason included, keeps SQLite's own
+    // text.
     jet::raise(jet::kReservedError, source, message);
 }
 
